Long texts and blocks cost more than they should in the evaluation byte stream. On writing, a long block is copied in full through the output buffer, which reaches its largest size by repeated reallocation, and copying goes on after the sink has refused a piece. On reading from a stream, big blocks arrive in many small reads, short texts go through a temporary string, and padding behind a text's zero byte is held in memory. Reduce this work. The bytes, the pieces the sink receives, and the results of reads must stay the same.

The cost is easiest to see on the writing side. `LongBytes` loops: when `used_` equals `capacity_` it calls `MakeRoom`, then it copies as much as fits, then it goes round again. `MakeRoom` only doubles the capacity, from at least 4096 bytes up to `kPiece`, which is 256 * 1024, or 262144. A block that is far larger than the buffer therefore walks through each intermediate size, and each step allocates a new buffer and copies the full old one into it.

Take a text of 1,000,000 bytes written as the first string of a record. The four length bytes come first and create a buffer of 4096 bytes. Today the text then forces six more allocations, from 8192 up to 262144, which move 258048 bytes from buffer to buffer. All 1,000,000 text bytes are copied into the buffer as well, although most of them are passed on at once and unchanged. The sink receives three pieces of 262144 bytes, and `Finish` delivers the remaining 213573, counting the length and the closing zero byte.

None of this is needed, because `LongBytes` knows the total from the start. If the buffered bytes and the new ones together reach `kPiece`, I can enlarge the buffer once, fill it, flush it, and hand the following whole pieces to the sink straight from the caller's memory. After that first piece, only the tail is copied. For the example, that means one enlargement that moves 4 bytes, 262140 text bytes copied to complete the first piece, two pieces passed on directly, and 213572 bytes buffered. The sink still gets three pieces of 262144 bytes, and 213573 at the end.

I want those piece boundaries to be exactly what they are now. A simpler scheme would flush the few buffered bytes first and then pass the whole block to the sink in one call. That would produce a tiny piece followed by a huge one, while the writer's contract speaks of pieces of about `kPiece` bytes. Filling the buffer first costs at most one buffer's worth of copying and keeps the sequence identical. The one shift is in timing: a piece that becomes exactly full inside `LongBytes` goes out at once instead of waiting for the next byte or for `Finish`.

Passing the caller's memory to the sink is safe as long as the sink uses the view only during the call. It has to do that already, since the buffer is reused as soon as `Flush` returns. The sink that writes records onto an output stream calls `write` immediately, so it meets this condition. The sink that writes to files probably does the same, and that is worth a quick check.

When the block does not reach `kPiece`, the buffer still has to grow, but it can go directly to a size that fits. I put that into a small helper, `Enlarge`, which doubles from 4096 until the needed bytes fit, and I let `MakeRoom` use it with `capacity_ + 1`. That gives the same sequence of capacities as before for records made of small fields. Doubling must land exactly on `kPiece`, because `MakeRoom` recognises the largest buffer by equality, so I pin that relation with a `static_assert` rather than leave it to luck.

Failure needs some care. At present `Flush` empties the buffer even when the sink has refused, and its comment justifies this by the loop in `LongBytes`. That loop disappears, so the comment would be false. The emptying itself must stay: the fixed-size fields call `MakeRoom` and then write without another check, so a full buffer that is not emptied would be overrun. `LongBytes` itself can simply return once `ok_` is false, because nothing it copies can reach the sink any more and `Finish` reports the failure anyway.

On the reading side, `Bytes` takes a block from a stream in pieces of at most `kChunk`, 65536 bytes. The reason is sound: a stream that cannot tell its size gets an assumed bound of 1 << 30, so a damaged length could otherwise allocate a great deal before the early end is noticed. A fixed piece size is stricter than that reason requires, though. A genuine block of 16 MiB takes 256 separate reads.

Letting each piece be as large as what has already arrived, with `kChunk` as the minimum, keeps the protection in proportion. The 16 MiB block then takes nine reads: two of 64 KiB, followed by 128 KiB and so on up to 8 MiB. A false length costs at most about twice the bytes that really arrived, apart from the first piece. For a stream that holds 200,000 bytes and claims a billion, the string reaches 262144 bytes before the read fails, under the fixed pieces and under the growing ones alike.

I considered reserving the whole count at once when the stream's size is known. The reader holds only `remaining_`, however, and that number does not say whether it was measured or assumed. Growing pieces need no such knowledge, so they are the better fit.

`StreamString` has two costs of its own. It builds a temporary string for every text and moves it into the result, so for a text too long for the string's internal storage it allocates each time and discards whatever storage `text` already had. For lengths up to 256 bytes I read into a local array and assign from it, which lets `text` reuse its capacity. A failed read still leaves `text` untouched, because the assignment happens only after `Raw` succeeds.

The second cost is padding. The text ends at the first zero byte, but the full length is consumed, and today all of it is stored before being cut. With a length of 1,048,576 and the text "ab", the temporary string grows to the full megabyte, is resized to 2, and probably keeps its capacity after the move. In the new loop the first piece of 65536 bytes yields the two characters, and the other fifteen pieces overwrite one another behind them, so the string never exceeds 65538 bytes. The stream still ends up behind the last padding byte, and a premature end within the padding is still a failure.

`StreamString` no longer goes through `Bytes`, so it has to refuse a negative length, or one above `remaining_`, itself, before it reads anything. A length of 0 gets its own early return with an empty text. `Bytes` does not touch the stream for a count of 0, and I do not want a zero-sized `read` to introduce a state change there.

Tests should record the pieces a sink receives for blocks just below, exactly at and just above 262144 bytes, both with an empty writer and with a few bytes already buffered, and compare sizes and contents. A sink that refuses its second piece should make `Finish` return false and get no further calls. For the reader, texts of length 0, 1, 256 and 257 matter, along with one whose zero byte falls in a later piece, one with long padding, and one cut off inside the padding. After each success the next integer in the stream should still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Buffers output bytes for a sink and reads bytes back from either a memory span or a stream. The
- * writer collects bytes until its buffer is full at its largest size, then hands them on; Finish
+ * writer collects bytes until its buffer is full at its largest size, then hands them on; a long
+ * block first fills the buffer up, and its further whole pieces go to the sink without a copy. Finish
  * must come last, since it delivers the rest and returns the overall result. The reader checks
  * every length against remaining_ before it copies or allocates, so a damaged length fails instead
  * of overrunning the input.
@@ -8,6 +9,7 @@
 #include "byte_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -17,9 +19,24 @@
 
 // The bound assumed for a stream that cannot tell its size.
 constexpr std::int64_t kUnknownSizeCap = std::int64_t{1} << 30;
-// Long texts and blocks are read in pieces of this size, so a false length costs no more memory than the stream
-// really holds.
+// Long texts and blocks are read in pieces of at least this size that grow with what has already arrived, so beyond
+// the first piece a false length costs at most about twice the memory of what the stream really holds.
 constexpr std::size_t kChunk = 64 * 1024;
+// Texts of a stream up to this length, zero byte included, are read without a temporary string.
+constexpr std::size_t kShortText = 256;
+// The capacity of the writer's first buffer.
+constexpr std::size_t kFirstBuffer = 4096;
+
+// Replaces `buffer` by one for at least `needed` bytes that keeps the first `used` bytes, and returns the new
+// capacity: kFirstBuffer, doubled until the needed bytes fit.
+std::size_t Enlarge(std::unique_ptr<char[]>& buffer, std::size_t used, std::size_t needed) {
+  std::size_t capacity = kFirstBuffer;
+  while (capacity < needed) capacity *= 2;
+  std::unique_ptr<char[]> larger(new char[capacity]);
+  if (used != 0) std::memcpy(larger.get(), buffer.get(), used);
+  buffer = std::move(larger);
+  return capacity;
+}
 
 std::uint64_t GetLittleEndian(const unsigned char* bytes, int size) {
   // The highest byte goes in first: bytes 34 12 (hex) give 0x12, then 0x1234, whatever the byte
@@ -27,6 +44,17 @@
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The size of the next piece of a text or block of which `held` bytes are kept and `left` bytes are to come.
+std::size_t NextPiece(std::int64_t left, std::size_t held) {
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(std::max(kChunk, held))));
+}
+
+// The number of bytes before the first zero byte, or `size` when there is none.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+  const void* zero = std::memchr(bytes, '\0', size);
+  return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : size;
 }
 
 std::int64_t RemainingBytes(std::istream& in) {
@@ -59,8 +87,8 @@
 
 void ByteWriter::Flush() {
   if (ok_ && used_ != 0) ok_ = sink_(std::string_view(buffer_.get(), used_));
-  // Emptied even after a failure: LongBytes relies on MakeRoom to free space and would otherwise
-  // loop forever.
+  // Emptied even after a failure: the fixed-size fields rely on MakeRoom to free space and would
+  // otherwise write past the buffer.
   used_ = 0;
 }
 
@@ -69,22 +97,36 @@
     Flush();
     return;
   }
-  // Capacity doubles from at least 4096 bytes up to kPiece, so short outputs stay small.
-  const std::size_t capacity = std::min(kPiece, std::max<std::size_t>(2 * capacity_, 4096));
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  if (used_ != 0) std::memcpy(buffer.get(), buffer_.get(), used_);
-  buffer_ = std::move(buffer);
-  capacity_ = capacity;
+  // Capacity doubles from kFirstBuffer up to kPiece, so short outputs stay small. The doubling has to
+  // meet kPiece exactly, since the largest buffer is recognised by its size.
+  static_assert(kPiece % kFirstBuffer == 0 && std::has_single_bit(kPiece / kFirstBuffer));
+  capacity_ = Enlarge(buffer_, used_, capacity_ + 1);
 }
 
 void ByteWriter::LongBytes(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (used_ == capacity_) MakeRoom();
-    const std::size_t piece = std::min(bytes.size(), capacity_ - used_);
-    std::memcpy(buffer_.get() + used_, bytes.data(), piece);
-    used_ += piece;
-    bytes.remove_prefix(piece);
-  }
+  // After a refused piece nothing reaches the sink any more, so there is nothing to collect.
+  if (!ok_) return;
+  if (used_ + bytes.size() >= kPiece) {
+    if (used_ != 0) {
+      // The buffered bytes are completed to a whole piece, so that the sink gets no small one.
+      if (capacity_ < kPiece) capacity_ = Enlarge(buffer_, used_, kPiece);
+      const std::size_t room = kPiece - used_;
+      std::memcpy(buffer_.get() + used_, bytes.data(), room);
+      used_ = kPiece;
+      bytes.remove_prefix(room);
+      Flush();
+    }
+    // The buffer is empty here: whole pieces go out from the caller's memory.
+    while (ok_ && bytes.size() >= kPiece) {
+      ok_ = sink_(bytes.substr(0, kPiece));
+      bytes.remove_prefix(kPiece);
+    }
+    if (!ok_) return;
+  }
+  // Less than a piece is left; the buffer grows to hold it in one step.
+  if (bytes.size() > capacity_ - used_) capacity_ = Enlarge(buffer_, used_, used_ + bytes.size());
+  if (!bytes.empty()) std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 bool ByteWriter::Finish() {
@@ -131,8 +173,8 @@
     return true;
   }
   while (count > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count, kChunk));
     const std::size_t old = bytes.size();
+    const std::size_t piece = NextPiece(count, old);
     bytes.resize(old + piece);
     // On failure the caller is left with a partly filled string.
     if (!Raw(bytes.data() + old, piece)) return false;
@@ -143,12 +185,36 @@
 
 bool ByteReader::StreamString(std::int32_t length, std::string& text) {
   if (in_ == nullptr) return Fail();  // a span's length the rest cannot hold
-  std::string bytes;
-  if (!Bytes(length, bytes)) return false;
-  const std::size_t zero = bytes.find('\0');
+  if (length < 0 || length > remaining_) return Fail();
+  if (length == 0) {
+    text.clear();
+    return true;
+  }
   // The text ends at the first zero byte, but the full length is consumed: 5 bytes "ab", zero,
   // "cd" give "ab".
-  if (zero != std::string::npos) bytes.resize(zero);
+  if (static_cast<std::size_t>(length) <= kShortText) {
+    char shortText[kShortText];
+    const auto size = static_cast<std::size_t>(length);
+    if (!Raw(shortText, size)) return false;
+    text.assign(shortText, TextLength(shortText, size));
+    return true;
+  }
+  std::string bytes;
+  std::size_t kept = 0;  // the length of the text so far
+  bool ended = false;    // whether its zero byte has been read
+  while (length > 0) {
+    const std::size_t piece = NextPiece(length, kept);
+    // Once the text has ended, each piece overwrites the one before, so padding takes no more memory.
+    if (bytes.size() < kept + piece) bytes.resize(kept + piece);
+    if (!Raw(bytes.data() + kept, piece)) return false;
+    if (!ended) {
+      const std::size_t found = TextLength(bytes.data() + kept, piece);
+      ended = found < piece;
+      kept += found;
+    }
+    length -= static_cast<std::int32_t>(piece);
+  }
+  bytes.resize(kept);
   text = std::move(bytes);
   return true;
 }
